The scripted stand-in for the person at the screen can give answers that nobody at the real screen could give. A queued message-box answer is returned even when the box has no such button, for example Yes on a box that shows just OK. A menu command can be chosen from inside a disabled or hidden sub-menu, and hidden entries appear in the recorded prompt. Tests can therefore pass along impossible paths. Make the stand-in press only buttons that the box shows, choose only commands that can be reached, and record only visible menu entries. An impossible answer should be used up and dismiss the prompt.

The purpose of `CScriptedInteraction` is to let a test act as the person at the screen, so its answers are useful only while a person could have given them. `TrackMenu` already follows that idea in part: it returns the queued id only when a collected item carries it and is enabled, and otherwise returns 0. `MessageBox` makes no such check, and the check in `TrackMenu` looks at each item in isolation. I want both to apply the same rule: an answer that is impossible on screen counts as dismissing the prompt.

In `MessageBox`, the low four bits of `nType` affect only the fallback that is passed to `Next`. As soon as an answer is queued, it is returned whatever the box shows. Take `nType` as `MB_OK | MB_ICONEXCLAMATION`, which is 0x30, with `IDYES` queued. `nButtons` is 0, so the fallback would be `IDOK`, but `Next` returns the queued 6. The calling code then continues as if somebody had pressed Yes on a box that has only an OK button.

In `TrackMenu`, the cause is that `CollectItems` flattens the tree. It pushes the entry of a sub-menu and then descends into it without regard to the state of that entry. Each item keeps its own `isEnabled()`, and an action inside a sub-menu does not become disabled because the entry that opens the sub-menu is. If that entry is disabled and the sub-menu holds an enabled `ID_ERASE_TRAILS`, queueing 32801 returns 32801 today, although a person could not open that sub-menu.

Hidden entries raise a related problem. `CollectItems` never asks `isVisible()`, so an entry that the menu does not show still lands in `menuItems`, together with everything below it. A test that reads the prompt to learn what the person was offered therefore sees too much. Skipping a hidden entry before it is pushed, and before its sub-menu is visited, corrects the record for the whole branch. Visible entries are still recorded in the same depth-first order.

For choosing, I prefer a second walk over the menu to a search through the flat record. The record does not say which sub-menu an item belongs to, and `PromptMenuItem` lives in the header, where I do not want to add a field for this. I could instead record items below a disabled entry as disabled, but `bEnabled` would then stop being the item's own state, which tests may already check. A recursive `CanChoose` leaves that field alone: it skips entries that are hidden or disabled, descends through the others, and compares ids at the items.

Two details of that walk matter. An entry that opens a sub-menu only leads to its items and is never a choice itself, which agrees with the header's statement that sub-menus have id 0. The walk also continues after a blocked branch, so a command that occurs both in a disabled sub-menu and in an enabled place can still be chosen through the second one. A queued 0 needs no special test any more, because `TrackMenu` yields 0 whether or not a separator happens to match it.

For message boxes I put the buttons of each type in one function, `ButtonsOf`, with the button that dismisses the box last. The last button then supplies the fallback, and the set as a whole supplies the check, so the two cannot drift apart. The fallbacks stay as they are: `IDCANCEL` for OK/Cancel, `IDNO` for Yes/No and `IDOK` for anything else. Under the new code the 0x30 box with `IDYES` queued gives `IDOK`, which is 1. A Yes/No box of type 0x24 with `IDOK` queued gives `IDNO`, which is 7, where it gives 1 today.

I considered leaving an unsuitable answer in the queue for a later box. That would shift every following answer, and it would contradict the header, which says that answers are used in order, each by the next prompt of its kind. `TrackMenu` also uses up an answer that matches no item. So `Next` still takes the answer first, and the check comes afterwards. The count from `UnusedAnswers` consequently goes down just as it does today.

The visible effect is confined to scripts that ask for something impossible. A test that queues `IDCANCEL` for a Yes/No box will now receive `IDNO`, and one that expects hidden entries in `menuItems` will no longer find them. Such tests are probably rare, but the existing message-box scripts still have to be checked for mismatched answers. Dialogs and file choosers are outside this problem: a dialog's play acts on the real `QDialog`, and a file answer is just a path.

Tests should pin down each valid button for the three box types, and one mismatched answer for each type together with the drop in `UnusedAnswers`. For menus, they should cover an enabled command under a disabled sub-menu, the same command reachable a second way, and a hidden sub-menu that is absent from the record with all its items. One more case should confirm that an enabled item below a disabled entry is still recorded with `bEnabled` true, since that is deliberate.

@@ -8,16 +8,39 @@
 #include <QDialog>
 #include <QMenu>
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
 // Walks the menu depth first: a sub-menu's own entry is pushed before the entries of its items.
+// A hidden entry is left out together with its sub-menu, as the person sees neither.
 void CollectItems(const QMenu& menu, std::vector<PromptMenuItem>& items) {
     for (const QAction* pAction : menu.actions()) {
+        if (!pAction->isVisible())
+            continue;
         items.push_back(
             {CommandIdOf(pAction), pAction->text(), pAction->isEnabled(), pAction->isChecked()});
         if (const QMenu* pSubMenu = pAction->menu())
             CollectItems(*pSubMenu, items);
     }
+}
+
+// Whether a person could choose command nId in the menu: the item and every sub-menu entry on
+// the way to it must be visible and enabled. A sub-menu's entry only leads to its items and is
+// no choice itself.
+bool CanChoose(const QMenu& menu, int nId) {
+    for (const QAction* pAction : menu.actions()) {
+        if (!pAction->isVisible() || !pAction->isEnabled())
+            continue;
+        if (const QMenu* pSubMenu = pAction->menu()) {
+            if (CanChoose(*pSubMenu, nId))
+                return true;
+        } else if (CommandIdOf(pAction) == nId) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The next queued answer, or fallback when none is left.
@@ -29,6 +52,22 @@
     return answer;
 }
 
+// The buttons a message box of type nType shows, selected by its low four bits. The last one
+// is the result of dismissing the box.
+std::span<const int> ButtonsOf(unsigned nType) {
+    static constexpr int okOnly[] = {IDOK};
+    static constexpr int okCancel[] = {IDOK, IDCANCEL};
+    static constexpr int yesNo[] = {IDYES, IDNO};
+    switch (nType & 0x0F) {
+    case MB_OKCANCEL:
+        return okCancel;
+    case MB_YESNO:
+        return yesNo;
+    default:
+        return okOnly;
+    }
+}
+
 } // namespace
 
 int CScriptedInteraction::MessageBox(QWidget*, const QString& strText, const QString& strCaption,
@@ -38,12 +77,13 @@
     prompt.strText = strText;
     prompt.strCaption = strCaption;
     prompt.nType = nType;
-    // The low four bits of nType select the buttons. With no queued answer the result is IDCANCEL
-    // for OK/Cancel, IDNO for Yes/No, and IDOK for anything else.
-    const unsigned nButtons = nType & 0x0F;
-    return Next(m_MessageBoxAnswers, nButtons == MB_OKCANCEL ? IDCANCEL
-                                     : nButtons == MB_YESNO  ? IDNO
-                                                             : IDOK);
+    // With no queued answer, or one the box has no button for, the box is dismissed: IDCANCEL
+    // for OK/Cancel, IDNO for Yes/No, and IDOK for anything else. An unsuitable answer is used
+    // up all the same.
+    const std::span<const int> buttons = ButtonsOf(nType);
+    const int nDismissed = buttons.back();
+    const int nAnswer = Next(m_MessageBoxAnswers, nDismissed);
+    return std::ranges::find(buttons, nAnswer) != buttons.end() ? nAnswer : nDismissed;
 }
 
 int CScriptedInteraction::RunModal(QDialog& dialog) {
@@ -81,10 +121,7 @@
     CollectItems(menu, prompt.menuItems);
     // The answer is used up even when it matches no item.
     const int nWanted = Next(m_MenuAnswers, 0);
-    // An id is returned only if an enabled entry among all collected items, sub-menus included,
-    // carries it. Otherwise the result is 0, the same as dismissing.
-    for (const PromptMenuItem& item : prompt.menuItems)
-        if (nWanted != 0 && item.nId == nWanted && item.bEnabled)
-            return nWanted;
-    return 0;
+    // An id is returned only if the person could reach an item that carries it, in sub-menus
+    // too. Otherwise the result is 0, the same as dismissing.
+    return CanChoose(menu, nWanted) ? nWanted : 0;
 }
